Running the host tool without a command is a usage error with exit code 2, yet the usage goes to standard output and nothing says what was wrong. It should be reported on standard error like an unknown command, so that scripts reading standard output are not fed usage text.

Asking for help right after a command, as in `marivel_host info --help` or `play -h`, is not understood as a help request either. For info, play and editor it should print the usage to standard output and exit with 0. The usage text should mention the ways to ask for help.

The first check in `main` puts two different situations in one condition. An empty `args` and an explicit help word both enter the same block, which writes `usage` to `std::cout` and only then separates the two through the return value, 2 or 0. The exit code is therefore right in both cases, but the stream is wrong for the empty one. The comment above `usage` says the text goes to standard output for help and to standard error after every failure with exit code 2, and the empty command line breaks that rule.

This matters because standard output carries the tool's results: the usage itself says that `info` prints the plug-in's identity there and that `play` prints chords. A script whose command variable turns out empty runs plain `marivel_host`, captures the usage as if it were a result, and finds no explanation on standard error. An unknown first word, by contrast, already ends in `fail` with code 2 and a message that names the word.

The second problem has its cause in the same place. Help is recognised only in `args[0]` before the command word is removed. After `args.remove (0)` the runner gets whatever follows, including a help option. For `info` the consequence is odd, because that command takes exactly one plug-in path and loads it, so `-h` is treated as a file name and the failure is a load error with the default exit code 1. A `--help` after `play` or `editor` probably ends as an unknown option, since the shared option reader rejects undeclared arguments that start with two dashes.

For the missing command I want the empty check to stand alone and return `fail ("no command given", 2)`. That reuses the path the unknown command takes, so the message and the usage arrive together on standard error and the exit code stays 2. Merely switching the stream inside the shared block would also keep standard output clean, but the user would still get a wall of usage with no sentence saying what was missing.

For help after a command, `main` is the right level. The usage text is private to this file and the three runners would each have to learn the same request, although the answer is identical for all of them. The request must count only after a known command, however. With a general check before the dispatch, `marivel_host frob --help` would succeed and hide the misspelt command, whereas it should keep failing as an unknown command.

That condition is what makes me replace the three separate `if` statements with a small table of command words and runners. The loop finds the entry first, then looks at the next word, then calls the runner, so the help check is written once and applies to exactly the words that are commands. Repeating the check in three branches would work too, but a fourth command could easily be added without it. The runners still receive the list without the command word, as they do now.

I deliberately look only at the word directly after the command. A text option of these commands takes the next argument as its value whatever it holds, so in `play a.vst3 in.mid --out-midi --help` the last word is a file name, odd as it is. Scanning the whole list would change what that line means. For the same reason the bare word `help` counts only in first position: after `info` it could be the relative path of a plug-in. A file really called `-h` can still be passed as `./-h`.

Two inputs show the difference. With no arguments, the present code writes the usage to standard output and returns 2; afterwards standard output is empty, standard error holds the message "no command given" and the usage, and the result is still 2. With `info -h`, the present code calls `runInfoCommand` with the single word `-h`; afterwards `printHelp` writes the usage to standard output and `main` returns 0 without calling the runner.

An empty list after the command, as in plain `marivel_host play`, needs care because there is no next word to compare. I test `args.isEmpty()` before reading `args[0]`, so the runner is called with an empty list as today and makes its own complaint. The usage text also needs an entry for the help forms, since otherwise nobody would learn that they work after a command. The file's opening comment should state where help is accepted and where a usage error is reported.

Tests should run the program and check both streams along with the exit code, because the exit code alone cannot reveal the first fault. The useful cases are no arguments, `help`, `--help` and `-h` alone, each command followed by `--help` and by `-h`, and `frob --help`, which must still return 2 with the unknown command message. One more case with `--help` as the value of `--out-midi` would pin down that only the position after the command counts.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of the host tool. It turns argv into a string list, picks the info, play or
  * editor command by the first word and hands the remaining words to that command's runner, whose
- * result becomes the exit code. A help request prints the usage to standard output. A missing or
- * unknown command is a usage error.
+ * result becomes the exit code. A help request, as the first word or right after a command, prints
+ * the usage to standard output. A missing or unknown command is a usage error, reported on standard
+ * error.
  */
 #include "Commands.h"
 
@@ -13,6 +14,9 @@
 // Printed to standard output for help, and to standard error after every failure with exit code 2.
 const char* const usage =
     "Usage:\n"
+    "  marivel_host help\n"
+    "  marivel_host <info | play | editor> --help\n"
+    "      Prints this text; --help and -h work alone and right after a command.\n"
     "  marivel_host info <plugin.vst3>\n"
     "      Prints the plug-in's identity, buses and every parameter.\n"
     "  marivel_host play <plugin.vst3> <in.mid> [--out-midi out.mid] [--out-wav out.wav]\n"
@@ -43,6 +47,33 @@
     "      --set id=value as for play\n"
     "      --hold N,N,... plays these note numbers on channel 1 before the window opens and holds\n"
     "                     them (with --set mode=Pads, note padBase + i lights pad i + 1)\n";
+
+// A command word and the runner that takes the arguments after it.
+struct Command
+{
+    const char* name;
+    int (*run) (const juce::StringArray& args);
+};
+
+const Command commands[] = {
+    { "info", runInfoCommand },
+    { "play", runPlayCommand },
+    { "editor", runEditorCommand },
+};
+
+// The help requests that are understood after a command too. The bare word "help" is not one of
+// them, since there it could be a plug-in's path.
+bool isHelpOption (const juce::String& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Answers a help request; returns the exit code of a success.
+int printHelp()
+{
+    std::cout << usage;
+    return 0;
+}
 }
 
 juce::File fileFromArgument (const juce::String& path)
@@ -71,26 +102,30 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // No arguments at all is a usage error (exit 2), while an explicit help request succeeds (exit
-    // 0).
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
-    {
-        std::cout << usage;
-        return args.isEmpty() ? 2 : 0;
-    }
+    // No arguments at all is a usage error (exit 2) and leaves standard output empty, while an
+    // explicit help request succeeds (exit 0).
+    if (args.isEmpty())
+        return fail ("no command given", 2);
+
+    if (args[0] == "help" || isHelpOption (args[0]))
+        return printHelp();
 
     const auto command = args[0];
     // The command word is removed so that each runner sees only its own arguments.
     args.remove (0);
 
-    if (command == "info")
-        return runInfoCommand (args);
+    for (const auto& known : commands)
+    {
+        if (command != known.name)
+            continue;
 
-    if (command == "play")
-        return runPlayCommand (args);
+        // Only the word right after the command can ask for help: a later one may be the value of
+        // an option.
+        if (! args.isEmpty() && isHelpOption (args[0]))
+            return printHelp();
 
-    if (command == "editor")
-        return runEditorCommand (args);
+        return known.run (args);
+    }
 
     // Any other first word ends here with the usage, including an option given before a command.
     return fail ("unknown command \"" + command + "\"", 2);
